A requested picture size has to give both sides, so anyone who wants a slice 400 pixels wide must work out the matching height by hand, or accept margins. Let a side of 0 in the size mean "work this one out": it should follow from the other side and the shape of the plane, with square pixels, in voxel and world mode alike. 0 by 0 should give the same picture as no size. A picture that becomes too large this way should be refused with a message about the size, and so should a negative side. Sizes with two positive sides must give what they give today.

In plane_view, a request with a size copies both sides into the view and sets step to the larger of extent_u / view.width and extent_v / view.height. That makes the whole plane fit, but it leaves margins whenever the picture's proportions differ from the plane's. A request without a size does the opposite: it takes the step from box.pitch and counts the pixels with pixels_across. Nothing lies between these two, so a caller who cares about only one side has to know the extents and do the division first.

The value 0 is free to carry the new meaning, because it produces nothing usable now. Take a voxel plane with extents of 200 by 100 and a size of 400 by 0. The height is converted to double for the division, so extent_v / view.height is infinite and std::max picks it. The view comes back with height 0 and an infinite step, and every pixel position scaled by that step is useless. No caller can depend on that result.

With the new meaning, the same request takes its step from the width alone: 200 / 400 = 0.5. The height then comes from pixels_across(100, 0.5), which is the ceiling of 200 shrunk by one part in 10^9, so 200. The picture is 400 by 200 and the plane fills it. Asking for 0 by 300 on the same plane gives a step of one third and a width of 600.

When the extents do not divide evenly, the open side is rounded up. For extents of 181 by 217 and a size of 400 by 0, the step is 0.4525 and 217 / 0.4525 is about 479.6, so the height is 480. Those 480 pixels span 217.2 units, and since the picture is centred, the extra 0.2 is split between the two ends. Rounding up is what the natural size already does. Reusing pixels_across also keeps its protection against an exact fit gaining a pixel, and its minimum of one pixel for a very thin plane.

I considered a separate field for a single width or height, but PlaneRequest is declared in a header that other code fills in positionally, and its size is already an optional pair of int32_t. A 0 inside that pair needs no new declaration and works for every caller that passes a size through. It also gives a tidy reading of the missing size: no size is the same as both sides open. So I can start from request.size.value_or of 0 by 0 and have one path for open sides, whether one or both are open. With both open, the step stays at the pitch and the result is the natural size.

The sizing deserves its own helper rather than more branches inside plane_view, because it has to return three related values: width, height and step. A small Raster struct next to FrameBox holds them, and plane_view copies the sides into the view and uses the step for the frame as before. Two positive sides return early with the same std::max expression, so those requests get the same numbers as today. The order of the checks for a request without a size also stays: width first, then height, then the total.

The limits need some care. A modest width can now imply a huge height: extents of 1 by 300 with a size of 400 by 0 give a step of 0.0025 and would need 120000 rows. pixels_across already refuses more than 65535, but its text speaks of the world plane and advises giving --size, which is poor advice to someone who just did, possibly in voxel mode. I therefore pass it a flag saying whether a side was given, and choose a message about --size in that case. The check on the total number of pixels gets the same treatment. Requests with both sides open keep the existing texts.

Once 0 means something, values below it need a defined answer too. A negative side has no sensible reading, and combined with an open side it would yield a negative step and a single row. I refuse negative sides with an ArgumentError before any arithmetic, which matches how other bad requests are reported here. This also applies when both sides are given, where a negative value currently goes straight into the division.

Outside this function, two things still have to be checked. The command line probably validates --size itself and may reject 0 before it reaches plane_view, and a caller that allocates its pixels should use the returned width and height rather than the requested pair. The picture check passes its own request's size on to plane_view, so it can benefit once its input admits 0.

Tests should pin 400 by 0 and 0 by 300 on a 200 by 100 plane, expecting 400 by 200 and 600 by 300, and an uneven case that rounds up. They should also compare 0 by 0 with no size in both modes, expect ArgumentError for the 120000-row case and for a negative side, and confirm that 40 by 40 keeps its transform.

@@ -2,14 +2,16 @@
  * Works out, for a named plane, the 4x4 map from picture pixels to 1-based voxel coordinates.
  * plane_view picks a frame box: either the voxel grid from 0.5 to dim + 0.5, or the world box
  * around the grid's corners with pixels of the smallest voxel edge. It sizes the picture from that
- * box or from the requested size, centres it, and sets the normal coordinate from the requested
- * position. In world mode the frame is then composed with the inverse voxel-to-world matrix.
+ * box or from the requested size, in which a side of 0 follows from the other side and the plane's
+ * shape, centres it, and sets the normal coordinate from the requested position. In world mode the
+ * frame is then composed with the inverse voxel-to-world matrix.
  * edge_letters reads that pixel-to-voxel map back into world directions to label the picture's
  * edges.
  */
 #include "plane_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -44,6 +46,14 @@
   Vec3 low{}, high{};
   double pitch = 1;
   Mat4 to_voxel = identity4();
+};
+
+// The picture's sides in pixels, and the edge of one square pixel in the
+// units of the plane's frame.
+struct Raster {
+  int32_t width = 0;
+  int32_t height = 0;
+  double step = 1;
 };
 
 FrameBox voxel_box(const uint64_t dim[3]) {
@@ -78,13 +88,43 @@
   return box;
 }
 
-int32_t pixels_across(double extent, double pitch) {
+// `sized` tells that the request gave the other side, which words the refusal.
+int32_t pixels_across(double extent, double pitch, bool sized) {
   // The tiny shrink keeps an exact fit from gaining a pixel to rounding: 200 mm at 1 mm gives 200,
   // not 201.
   const double n = std::ceil(extent / pitch * (1 - 1e-9));
   // Negated so that NaN and infinity are refused too.
-  if (!(n <= 65535)) throw ArgumentError("the world plane would be more than 65535 pixels across: give --size");
+  if (!(n <= 65535))
+    throw ArgumentError(sized ? "--size: the side given as 0 would be more than 65535 pixels: give both sides"
+                              : "the world plane would be more than 65535 pixels across: give --size");
   return std::max(1, static_cast<int32_t>(n));
+}
+
+// Sizes the picture of a plane of extent_u by extent_v. A side of 0 is open: it gets the pixels its
+// extent needs at the step the other side sets, or at `pitch` when both are open.
+Raster raster_for(const PlaneRequest &request, double extent_u, double extent_v, double pitch) {
+  // No size at all leaves both sides open.
+  const std::array<int32_t, 2> size = request.size.value_or(std::array<int32_t, 2>{0, 0});
+  if (size[0] < 0 || size[1] < 0) throw ArgumentError("--size: a side of the picture is negative");
+  Raster raster{size[0], size[1], pitch};
+  if (size[0] > 0 && size[1] > 0) {
+    // Taking the larger step makes the whole extent fit both ways. Extents of 200 by 100 into 400
+    // by 400 give max(0.5, 0.25) = 0.5, so the plane fills the width and leaves margins above and
+    // below.
+    raster.step = std::max(extent_u / size[0], extent_v / size[1]);
+    return raster;
+  }
+  // Extents of 200 by 100 into 400 by 0 give a step of 0.5 and so a height of 200.
+  if (size[0] > 0) raster.step = extent_u / size[0];
+  if (size[1] > 0) raster.step = extent_v / size[1];
+  const bool sized = size[0] > 0 || size[1] > 0;
+  if (size[0] == 0) raster.width = pixels_across(extent_u, raster.step, sized);
+  if (size[1] == 0) raster.height = pixels_across(extent_v, raster.step, sized);
+  // Width times height is checked by division before the product could overflow int32.
+  if (raster.width > std::numeric_limits<int32_t>::max() / raster.height)
+    throw ArgumentError(sized ? "--size: the picture would hold more than 2^31 - 1 pixels: give a smaller size"
+                              : "the world plane would hold more than 2^31 - 1 pixels: give --size");
+  return raster;
 }
 
 double plane_position(const PlaneRequest &request, const FrameBox &box, int n, const uint64_t dim[3]) {
@@ -149,21 +189,10 @@
   const double extent_u = box.high[u] - box.low[u];
   const double extent_v = box.high[v] - box.low[v];
   PlaneView view;
-  double step = box.pitch;
-  if (request.size) {
-    view.width = (*request.size)[0];
-    view.height = (*request.size)[1];
-    // Taking the larger step makes the whole extent fit both ways. Extents of 200 by 100 into 400
-    // by 400 give max(0.5, 0.25) = 0.5, so the plane fills the width and leaves margins above and
-    // below.
-    step = std::max(extent_u / view.width, extent_v / view.height);
-  } else {
-    view.width = pixels_across(extent_u, step);
-    view.height = pixels_across(extent_v, step);
-    // Width times height is checked by division before the product could overflow int32.
-    if (view.width > std::numeric_limits<int32_t>::max() / view.height)
-      throw ArgumentError("the world plane would hold more than 2^31 - 1 pixels: give --size");
-  }
+  const Raster raster = raster_for(request, extent_u, extent_v, box.pitch);
+  view.width = raster.width;
+  view.height = raster.height;
+  const double step = raster.step;
   // Pixel (i, j) at centre + (i - (W + 1) / 2) * step along u, alike along v:
   // the picture's middle at the middle of the image.
   Mat4 frame{};
